When a web address stands at the end of a sentence or inside brackets, the link found in the text also takes in the full stop, comma or closing bracket that follows it. The report texts then mark too much as a link, and a click probably opens an address that does not exist. Links should end before trailing ASCII sentence punctuation and before a round or square closing bracket that the address does not open itself. Brackets that belong to the address must stay. The check whether a text is one whole web address must keep its present answers.

FindWebLinks looks for an http or https prefix and then takes every following byte that IsAddressChar accepts. IsAddressChar accepts printable ASCII except for a short set of quotes, angle brackets, braces and similar characters. The full stop, comma, semicolon, colon, exclamation mark, question mark and both kinds of bracket are all outside that set. They therefore count as part of the address, even when they obviously belong to the sentence around it.

This matters because the spans decide what the user sees and clicks. The edit control in the shell calls FindWebLinks on its text in several places, so the span is probably both the underlined range and the string that gets opened. A server that receives a path with a stray full stop or bracket at its end will often answer with a missing page. Chinese punctuation does no such harm, because its bytes are outside ASCII and already end the address.

Take the text "(http://h/a)." with thirteen bytes. The prefix starts at offset 1, and the loop runs over "h/a)." to the end, so the present span is {1, 13} and the link text is "http://h/a).". With the new rule the span is {1, 11}, which is exactly "http://h/a". The opening bracket before the prefix is outside the span in both cases.

The obvious shortcut is to add these characters to the set that IsAddressChar refuses, but that is wrong. A full stop is needed in nearly every host name, a colon stands before a port, and a question mark starts a query. The difference is in the position and not in the character, so the run has to be collected as it is now and then shortened from its end. IsAddressChar itself stays untouched.

Sentence punctuation can simply be dropped as long as it is the last character. Brackets need more care, because some sites put a bracketed word at the end of a path. For "http://h/a_(b)" the right answer is the whole text, span {0, 14}, and that is also what the present code gives. I therefore drop a closing bracket only while the address holds more closing than opening brackets of that kind. Round and square brackets are counted separately, so a numeric host in square brackets keeps its bracket too.

Counting is slightly weaker than real matching. An address with a stray closing bracket early in its path and a proper pair at the end would lose the last bracket of that pair. Such addresses are very rare, and full matching would need a depth for each kind, so I accept the simpler rule. The counts are taken once per address and then decremented, because counting again for each dropped character would make a long tail of brackets quadratic.

Punctuation and brackets can be mixed at the end, as in a bracket followed by a full stop or the reverse. One loop that looks at the last character and goes on until it meets something that belongs to the address handles any such order. In the first example it drops the full stop, then the surplus bracket, and stops at the letter. The loop is bounded by the offset just after the prefix, so the colon and slashes of the prefix are out of its reach.

That bound leads to one more visible difference. A text such as "http://..." gives a link today, because there are address characters after the prefix. After shortening, nothing is left behind the prefix, and no link is reported. This fits the existing rule that a bare prefix yields no link, so I keep the same comparison and only apply it to the shortened end.

The scan itself should still resume at the end of the full run and not at the shortened end. The characters between the two are only punctuation and closing brackets, so no new prefix can start there, and going over them again gains nothing. This means two offsets in the loop: one for the span and one for the scan position.

IsWebLink is the part that could break quietly. It calls FindWebLinks and demands that the single span covers the whole text, so with shortened spans it would start to refuse "http://h/a." although it accepts it today. A full stop at the end of an address is legal, and a caller that passes a complete address has no sentence around it. I want its answers unchanged, so it can no longer depend on the shortened spans.

The same answer can be stated directly: the text starts with a prefix, has at least one byte after it, and all those bytes satisfy IsAddressChar. That is what the present comparison amounts to, since a run starting at offset 0 and reaching the end leaves no room for a second link. It also guarantees that each span from FindWebLinks passes IsWebLink, because shortening keeps the prefix and at least one address character. Both functions now need the prefix length, so that test moves into one small helper instead of being written twice.

The alternative is an extra parameter on FindWebLinks that turns the shortening off. That would touch the declaration other files use, for the sake of one internal caller. Keeping everything in the unnamed namespace leaves both signatures as they are. The comment at the top of the file says that IsWebLink reuses FindWebLinks, so it has to be corrected as well.

A test should pin a full stop, a comma and a question mark at the end, the bracketed address followed by a full stop, and the address with its own bracket pair, alone and inside outer brackets. It should also check that punctuation inside the address survives, for example a port and a query, and that a prefix followed only by punctuation gives no link. For IsWebLink, it should state that "http://h/a." is still accepted, while a leading space, a trailing space and a bare prefix are still refused. Existing cases for FindWebLinks still have to be checked for any that expect trailing punctuation inside a span.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts the report page and viewer show: trade list rows with locale-formatted numbers,
  * the strategy text with an optional note after the notice, the strategy part cut from a stored
- * report, and the spans of http and https addresses. FindWebLinks scans the bytes once, and
- * IsWebLink reuses it to accept only a text that is one whole address.
+ * report, and the spans of http and https addresses. FindWebLinks goes through the text from front
+ * to back and leaves the punctuation of the surrounding sentence out of each span. IsWebLink accepts
+ * only a text that is one whole address, and there such punctuation counts as part of the address.
  */
 #include "core/wizard/report_texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/c_numbers.h"
@@ -77,6 +80,14 @@
     return true;
 }
 
+// The length of the "https://" or "http://" at this offset, in upper or lower
+// case; 0 when neither stands there.
+std::size_t WebPrefixLength(const std::string& text, std::size_t at) {
+    if (StartsWithNoCase(text, at, "https://")) return 8;
+    if (StartsWithNoCase(text, at, "http://")) return 7;
+    return 0;
+}
+
 // Printable ASCII that is not white space, a quote or another character the
 // web opener refuses, so what is underlined is what a click opens; a CJK
 // character or a line end ends the address.
@@ -85,17 +96,49 @@
     return c > 0x20 && c < 0x7f && std::strchr("\"<>'`|{}^\\", c) == nullptr;
 }
 
+// Allowed inside an address, but at its end more likely part of the sentence.
+bool IsSentencePunctuation(char ch) {
+    return ch != '\0' && std::strchr(".,;:!?", ch) != nullptr;
+}
+
+// How many more closing than opening brackets of one kind stand in
+// [begin, end); negative when more are opened than closed.
+std::ptrdiff_t SurplusClosing(const std::string& text, std::size_t begin, std::size_t end, char open, char close) {
+    const char* first = text.data() + begin;
+    const char* last = text.data() + end;
+    return std::count(first, last, close) - std::count(first, last, open);
+}
+
+// The end of the address characters [begin, end) without the punctuation of
+// the sentence around them. A closing bracket goes only while the address
+// closes more brackets of its kind than it opens, so a path that ends in a
+// bracketed word keeps its bracket. Returns begin when nothing else is left.
+std::size_t EndWithoutPunctuation(const std::string& text, std::size_t begin, std::size_t end) {
+    std::ptrdiff_t roundSurplus = SurplusClosing(text, begin, end, '(', ')');
+    std::ptrdiff_t squareSurplus = SurplusClosing(text, begin, end, '[', ']');
+    for (; end > begin; --end) {
+        const char last = text[end - 1];
+        if (IsSentencePunctuation(last)) continue;
+        if (last == ')' && roundSurplus > 0) {
+            --roundSurplus;
+            continue;
+        }
+        if (last == ']' && squareSurplus > 0) {
+            --squareSurplus;
+            continue;
+        }
+        break;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<LinkSpan> FindWebLinks(const std::string& text) {
     std::vector<LinkSpan> links;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t prefix = 0;
-        if (StartsWithNoCase(text, i, "https://"))
-            prefix = 8;
-        else if (StartsWithNoCase(text, i, "http://"))
-            prefix = 7;
+        const std::size_t prefix = WebPrefixLength(text, i);
         // A prefix right after an ASCII letter or digit does not start a link, so an address glued
         // to a word is ignored; the scan advances one byte.
         if (prefix == 0 ||
@@ -105,19 +148,22 @@
         }
         std::size_t end = i + prefix;
         while (end < text.size() && IsAddressChar(text[end])) ++end;
-        // A bare prefix with no address characters after it yields no link, and the scan resumes
-        // past it.
-        if (end > i + prefix) links.push_back({i, end});
+        // The link stops before the sentence's punctuation, while the scan resumes past it. A prefix
+        // with no address characters after it, or with such punctuation only, yields no link.
+        const std::size_t linkEnd = EndWithoutPunctuation(text, i + prefix, end);
+        if (linkEnd > i + prefix) links.push_back({i, linkEnd});
         i = end;
     }
     return links;
 }
 
 bool IsWebLink(const std::string& address) {
-    const auto links = FindWebLinks(address);
-    // Only a text that is exactly one link from its first byte to its last counts, so surrounding
-    // spaces or words make it false.
-    return links.size() == 1 && links[0].begin == 0 && links[0].end == address.size();
+    // Only a text that is one address from its first byte to its last counts, so surrounding spaces
+    // or words make it false. No sentence surrounds it here, so punctuation at its end belongs to
+    // the address. Every link that FindWebLinks cuts out of a text passes too.
+    const std::size_t prefix = WebPrefixLength(address, 0);
+    return prefix != 0 && address.size() > prefix &&
+           std::all_of(address.begin() + static_cast<std::ptrdiff_t>(prefix), address.end(), IsAddressChar);
 }
 
 }  // namespace wizard
